When an operator mistypes a command name, storeadm only says the command is unknown and points to the full help text, so a one-letter slip means reading through the command list. When the typed word is a near miss for a listed command, storeadm should also name that command on standard error. The existing message and exit status must stay as they are, and hidden commands must not be revealed.

When FindCommand returns null, Main prints one line, "unknown command '%s' (storeadm --help lists them)", and returns kExitUsage. That is correct but not very helpful, because the usual cause is a typing slip and the remedy offered is to search the help text. The command table is already in the process through Commands(), so the program has what it needs to name the likely intention. It just never measures how close the typed word is to the names.

I want a measure of closeness that copes with a wrong, missing or extra letter anywhere in the word. A prefix match would handle an abbreviation but not a wrong letter near the start, so I compute the edit distance, which needs only one row of numbers and std::min. The allowance has to grow with the word, since two changes in a three-letter word can turn it into almost anything. I allow one change per three letters typed and two at most. Among the candidates the smallest distance wins. On a tie the first one stays, which is the first by name because Commands() is ordered by name.

Take "calender", assuming a listed command named calendar. Today the operator gets the unknown-command line and exit code 2. With the change the word has eight letters, so the allowance is two. The distance to "calendar" is one, and unless another name is equally close and sorts earlier, a second line follows: "storeadm: did you mean 'calendar'?". The exit code is still 2. A word such as "ls" has an allowance of zero, so it gets the same single line as today. Two swapped neighbouring letters count as two changes, so "calednar" is still recognised, while a swap in a four-letter word is not. I accept that, because a wrong suggestion is worse than none.

Hidden commands need care. The table includes them, and the command list in the help text leaves them out, so a suggestion must skip them too. Otherwise a typo would advertise a command that the help deliberately omits. I also leave the first line exactly as it is and put the suggestion on a line of its own, so a script that matches the present text keeps working. A second line on standard error is not foreign to wrong arguments either, since UsageError prints a message and then the usage line. The suggestion is only printed; running the guessed command would be unsafe in a tool that can delete mail folders.

A test should pin down four things: a one-letter slip yields both lines and exit code 2, a word far from every name yields only the first line, a very short unknown word gets no suggestion, and a near miss of a hidden command does not reveal its name. Standard output should stay empty in all four cases, because both lines go to stderr.

@@ -113,6 +113,38 @@
   return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed command that `word` probably misspells: one wrong letter for
+// every three typed, at most two; null when no name is that close.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const Command& command : Commands()) {
+    if (command.hidden) continue;
+    const size_t distance = EditDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
 bool LooksLikeOption(const char* argument) {
   return (argument[0] == '-' && argument[1] == '-' && argument[2] != '\0') ||
          std::strcmp(argument, "-A") == 0;
@@ -186,6 +218,9 @@
   if (command == nullptr) {
     std::fprintf(stderr, "storeadm: unknown command '%s' (storeadm --help lists them)\n",
                  argv[1]);
+    if (const Command* closest = ClosestCommand(argv[1]); closest != nullptr) {
+      std::fprintf(stderr, "storeadm: did you mean '%s'?\n", closest->name);
+    }
     return kExitUsage;
   }
   std::vector<char*> arguments(argv + 1, argv + argc);
